The console reader takes one look at the other program's screen and prints whatever is there. An end-to-end test that reads too early gets a half-drawn or empty screen, so it has to guess how long to sleep first. Let a test pass an ASCII text as the second argument, and have the reader wait until a row of the window shows it before printing that screen. An optional third argument limits the wait in milliseconds, with 10000 as the default. If the text does not appear in time, still print the last screen, say so on standard error and exit with 2. Runs without a text must behave as today.

The reader attaches to the console, opens CONOUT$, asks for the buffer info, reads the window once with ReadConsoleOutputW and goes on to build its output. Nothing ties that single read to what the other program has drawn by then. A full-screen program needs some time to start and paint, and more after each key, so the result depends on when the reader happens to run. The only remedy on the test's side is a sleep, which is too short on a slow machine and wasted time on a fast one.

The reader is the right place for the wait because it is already attached and already holds the cells. A test script could run the reader again and again and search its output, but each round would cost a process start and a new attach, and every script would need its own loop and time limit. One invocation that returns when the screen is ready is simpler to use.

The text has to be found in the same cells that get printed. The tempting shortcut is a separate polling step ahead of the present read, which would leave that read untouched. It opens a gap, though: the program could repaint between the successful look and the final read, and the test would receive a screen without the text it waited for. So I put the whole read inside the loop and leave the loop with cells, width, height, info and cursor from the last look. The code that formats the output can then use those variables under their present names.

Everything about the window has to be fetched afresh on each round. The window may be resized while the reader waits, so the buffer info, both dimensions and the size of the cell vector belong inside the loop. The same goes for the CONOUT$ handle: it refers to the screen buffer that is active when it is opened, and a full-screen program may switch to another buffer just as it starts. A handle opened once could keep looking at the old buffer until the time runs out. Opening it on each round avoids that, and CloseHandle at the end of each round keeps handles from piling up.

The search works row by row. Shows joins the characters of one row into a std::wstring and looks for the text in it, so a text that wraps from one row to the next does not match. Joining the entire window into one string would match across row ends, but it would also find accidental matches between the right edge of one row and the left edge of the next, which is worse for a test. The attributes play no part in the search.

The awaited text is limited to ASCII. The argument arrives as a char string in whatever code page the environment uses, and the program name is already widened with the plain std::wstring(wanted.begin(), wanted.end()) construction. I widen the text in the same way and state the limit in the header comment. Converting from the ANSI code page would make the result depend on the locale of the machine that runs the tests, and a label or a prompt in ASCII is probably enough to recognise a finished screen.

Take a window of 80 by 25 cells and the arguments dvcfg.exe, Save and 3000, started before the program has painted. At present Save and 3000 have no effect: the 2000 cells are read once and printed blank, with exit code 0. With the wait, the first look finds no row containing Save, the reader sleeps 50 ms and looks again. If the word is painted 400 ms later, one of the next looks finds it, and that very screen is printed with exit code 0.

If Save never appears, the loop ends on the first look that finishes with 3000 ms or more elapsed. The last screen still goes to standard output, because it is the best clue to what went wrong. A message with the text and the limit goes to standard error, and the exit code is 2, which keeps this case apart from the 1 used for failures to find, attach or read. The elapsed time is a DWORD subtraction of two GetTickCount values, so it stays right even when the tick counter wraps around.

With only dvcfg.exe given, the awaited text is empty. find returns 0 for an empty string on the first row, so shown is true after one look, there is no sleep, and the exit code is 0 as today. A limit of 0 is useful as well: it makes the reader look once and report whether the text is there. A program that has not started yet still ends in the existing message that it is not running, since the wait begins only after the attach.

Tests should pin down four things: a run without a text returns at once with exit code 0; a text painted after a delay is present in the printed rows; a text that never comes gives exit code 2 together with a printed screen; and a limit of 0 does not sleep. A program that changes its screen buffer during the wait is worth a case too, since that is the reason for reopening CONOUT$.

@@ -5,6 +5,10 @@
 // prints its screen buffer's window with ReadConsoleOutputW, one line of
 // characters (UTF-8) and one of attributes (two hex digits a cell) per row,
 // then the cursor as "cursor X Y VISIBLE SIZE".
+// Given a text (ASCII) as second argument, it first waits until a row of the
+// window shows that text, for as many milliseconds as the third argument says
+// (10000 without one). If the text does not come, the last screen is printed
+// all the same and the exit code is 2.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -15,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+// The pause between two looks at the screen and the default limit of a wait, in ms.
+constexpr DWORD kPollInterval = 50;
+constexpr DWORD kDefaultPatience = 10000;
 
 DWORD FindProgram(const wchar_t* name) {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -34,10 +42,22 @@
   return std::string(out, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// Whether one of the rows holds the text; an empty text is in any row.
+bool Shows(const std::vector<CHAR_INFO>& cells, SHORT width, const std::wstring& text) {
+  for (std::size_t first = 0; first < cells.size(); first += width) {
+    std::wstring chars;
+    for (SHORT column = 0; column < width; ++column) chars += cells[first + column].Char.UnicodeChar;
+    if (chars.find(text) != std::wstring::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string wanted = argc > 1 ? argv[1] : "dvcfg.exe";
+  const std::string awaited = argc > 2 ? argv[2] : "";
+  const DWORD patience = argc > 3 ? static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)) : kDefaultPatience;
   DWORD pid = static_cast<DWORD>(std::strtoul(wanted.c_str(), nullptr, 10));
   if (pid == 0) pid = FindProgram(std::wstring(wanted.begin(), wanted.end()).c_str());
   if (pid == 0) {
@@ -52,23 +72,36 @@
                  static_cast<unsigned long>(GetLastError()));
     return 1;
   }
-  const HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
+  // The text is looked for in the very cells that are printed. CONOUT$ is opened
+  // anew for each look: the program may have switched to another screen buffer.
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (out == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(out, &info)) {
-    std::fprintf(stderr, "console_reader: no screen buffer (%lu)\n", static_cast<unsigned long>(GetLastError()));
-    return 1;
+  CONSOLE_CURSOR_INFO cursor{};
+  std::vector<CHAR_INFO> cells;
+  SHORT width = 0, height = 0;
+  bool shown = false;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr);
+    if (out == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(out, &info)) {
+      std::fprintf(stderr, "console_reader: no screen buffer (%lu)\n", static_cast<unsigned long>(GetLastError()));
+      return 1;
+    }
+    width = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
+    height = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
+    cells.assign(static_cast<std::size_t>(width) * height, CHAR_INFO{});
+    SMALL_RECT region = info.srWindow;
+    if (!ReadConsoleOutputW(out, cells.data(), COORD{width, height}, COORD{0, 0}, &region)) {
+      std::fprintf(stderr, "console_reader: cannot read the buffer (%lu)\n",
+                   static_cast<unsigned long>(GetLastError()));
+      return 1;
+    }
+    GetConsoleCursorInfo(out, &cursor);
+    CloseHandle(out);
+    shown = Shows(cells, width, std::wstring(awaited.begin(), awaited.end()));
+    if (shown || GetTickCount() - start >= patience) break;
+    Sleep(kPollInterval);
   }
-  const SHORT width = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
-  const SHORT height = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
-  std::vector<CHAR_INFO> cells(static_cast<std::size_t>(width) * height);
-  SMALL_RECT region = info.srWindow;
-  if (!ReadConsoleOutputW(out, cells.data(), COORD{width, height}, COORD{0, 0}, &region)) {
-    std::fprintf(stderr, "console_reader: cannot read the buffer (%lu)\n", static_cast<unsigned long>(GetLastError()));
-    return 1;
-  }
-  CONSOLE_CURSOR_INFO cursor{};
-  GetConsoleCursorInfo(out, &cursor);
   std::string text;
   for (SHORT row = 0; row < height; ++row) {
     std::string chars, attrs;
@@ -88,5 +121,10 @@
   // Straight to the file or pipe: the console is another program's.
   DWORD written;
   WriteFile(result, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  if (!shown) {
+    std::fprintf(stderr, "console_reader: no \"%s\" on the screen within %lu ms\n", awaited.c_str(),
+                 static_cast<unsigned long>(patience));
+    return 2;
+  }
   return 0;
 }
